When a recipe renders to silence, Render stops with "the score makes no sound" and says nothing about why. The author has to compare note times with the clip length by hand, or guess that a mono mixdown has cancelled itself out. Let the error go on to name the cause when it is one of these: the recipe has no notes, a clip that does not loop ends before its first note starts, or the left and right sides cancel out in mono. The present wording should stay as the start of the message, and stand alone for any other cause.

Render computes the peak of the interleaved samples and throws RecipeError if that peak is not above 1e-9. The check is needed, because the code below it divides by the peak. The message, however, is the same for every cause: the recipe's source followed by "the score makes no sound". The comment above the check already knows that a mono clip with cancelling sides ends up here too, but the author of the recipe is never told. For that recipe the message is even misleading, since the score does make sound before the mixdown.

At the point of the throw the recipe and the mix are both still at hand, so the cause can be worked out there at no cost to a clip that renders normally. I put this into a helper, SilenceCause, which returns a suffix for the message. Three causes can be established with certainty: there are no notes, a clip without a loop is over before its first note begins, or the two sides cancel in mono. For anything else, such as an instrument with no audible output, the helper returns an empty string. I prefer that to guessing, because a wrong hint is worse than none.

An alternative is to check the note times before rendering and throw there. That would duplicate the decision about what counts as silent, and it could not detect cancellation, which only exists once the sides are mixed. It might also change which error wins for a recipe with several problems. Diagnosing after the existing check leaves the set of accepted recipes exactly as it is; only the text of a failure that happens anyway gets longer.

Take a stereo recipe read from held.json that does not loop, lasts 2 seconds and has one note at 2.5 seconds. At 44100 Hz the clip has 88200 frames and the note starts on frame 110250, so the clip is silent. Today the message is "held.json: the score makes no sound". With the helper it becomes "held.json: the score makes no sound: the first note starts at 2.5 s, but the clip ends at 2 s", which tells the author which two values to compare.

The late-note test has to compare frames and not seconds, because a start slightly before the end can still round to the first frame past it. The loop branch already rounds a note's start with std::lround, so I move that expression into StartFrame and use it in both places, which leaves the loop's value unchanged. RenderNote probably rounds the same way, but that still has to be checked. A start equal to the frame count counts as too late, since the last frame has index one less. Notes are stored track by track, so the first element need not be the earliest, and I search for the smallest start. Loops are left out of this test, because their overhang is folded back onto the start and a late note can still be heard.

For mono, it is not enough to ask whether a side is above the threshold. If the left side peaks at 1.5e-9 and the right side is silent, the mean peaks at 0.75e-9 and is rejected, yet nothing has cancelled. I therefore halve the louder side's peak before comparing it. If the left side peaks at 0.2 and the right side is its exact inverse, half the peak is 0.1, far above 1e-9, so the message goes on with ": left and right cancel out in mono". The threshold is now needed in two places, so it becomes the constant SILENT_PEAK with the same value.

The exception type stays RecipeError and the old sentence stays intact at the front, so a caller that catches the type or searches for that sentence keeps working. Only a comparison with the whole text would notice, and only for the three named causes. The times are printed with the stream's default six significant digits, so two times that are very close may look equal. The wording still holds in that case.

Tests should pin down the late-note message with both times, including a note that starts exactly at the clip's end. They should also give a recipe whose first listed note is not its earliest, and a recipe built with an empty note list. A looping recipe with a note past its end should never get the late-note text. Exact cancellation is probably hard to produce from a real recipe, so that branch may need a carefully built one.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "synth/EchoDelay.h"
 #include "synth/RoomReverb.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double DC_CUTOFF_HZ = 10.0;
+/// A clip whose highest sample is not above this counts as silent.
+constexpr float SILENT_PEAK = 1e-9f;
 
 /// A one-pole high-pass that removes the offset while leaving audible
 /// frequencies untouched.
@@ -90,6 +94,37 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+/// The frame on which the note starts, counted from the clip's start.
+long StartFrame(const Note& note, double sampleRate)
+{
+    return std::lround(note.m_StartSeconds * sampleRate);
+}
+
+/// Why a finished mix is silent, worded to follow "the score makes no sound".
+/// Empty when the cause is none of those that can be told for certain.
+std::string SilenceCause(const Recipe& recipe, const StereoBuffer& mix, double sampleRate)
+{
+    if (recipe.m_Notes.empty()) {
+        return ": it has no notes";
+    }
+    // The notes are in track order, so the earliest one can be anywhere.
+    const auto first =
+        std::min_element(recipe.m_Notes.begin(), recipe.m_Notes.end(),
+                         [](const Note& a, const Note& b) { return a.m_StartSeconds < b.m_StartSeconds; });
+    // A loop folds late notes back onto its start, so there they are not lost.
+    if (!recipe.m_Loop && StartFrame(*first, sampleRate) >= static_cast<long>(mix.Frames())) {
+        std::ostringstream cause;
+        cause << ": the first note starts at " << first->m_StartSeconds << " s, but the clip ends at "
+              << recipe.m_LengthSeconds << " s";
+        return cause.str();
+    }
+    // Mono is the mean of both sides, so a side on its own would arrive at half its level.
+    if (recipe.m_Channels == 1 && std::max(Peak(mix.m_Left), Peak(mix.m_Right)) * 0.5f > SILENT_PEAK) {
+        return ": left and right cancel out in mono";
+    }
+    return "";
+}
+
 double FromDb(double db)
 {
     return std::pow(10.0, db / 20.0);
@@ -109,7 +144,7 @@
     if (recipe.m_Loop) {
         long notesEnd = 0;
         for (const Note& note : recipe.m_Notes) {
-            const long start = std::lround(note.m_StartSeconds * sampleRate);
+            const long start = StartFrame(note, sampleRate);
             notesEnd = std::max(notesEnd,
                                 start + NoteLengthSamples(recipe.m_Instruments[note.m_Instrument], note, sampleRate));
         }
@@ -173,8 +208,9 @@
 
     float peak = Peak(clip.m_Samples);
     // Everything below divides by the peak. A mono clip whose sides cancel out also ends here.
-    if (!(peak > 1e-9f)) {
-        throw RecipeError(recipe.m_Source.string() + ": the score makes no sound");
+    if (!(peak > SILENT_PEAK)) {
+        throw RecipeError(recipe.m_Source.string() + ": the score makes no sound" +
+                          SilenceCause(recipe, mix, sampleRate));
     }
     if (recipe.m_Saturation > 0.0) {
         // Saturating a mix scaled to a peak of 1 makes the curve's effect the
